The headless graphics object can paint its dirty rects one by one instead of as one union, but its tests never switch that on. The paint check marks a single control dirty, so the union and the separate rects are the same and a mix-up between the two ways would go unnoticed. Please cover the option. By default, two distant dirty controls should give one union paint that also draws the control between them. With the option on, they should give two rects, correct pixels inside both, and no draw in between. Overlapping dirty controls should give one merged rect.

The scale-2 paint test marks only the red control dirty, ticks, and expects `GetLastPaintRect()` to be `Rect(20, 20, 40, 40)`. That proves the repaint is confined to the control. It says nothing about how several dirty controls are handled, because with a single dirty rect the union and the list of rects describe the same area.

`IGraphicsHeadless` has a switch for this, `SetPaintsDirtyRects`, which is off by default. With it on, a tick paints the separate dirty rects the way the X window paints a running frame, and `GetLastPaintRects` with `GetLastPaintRectCount` reports which rects were completed. The difference matters because the controls between two dirty rects are skipped in that mode, and that is easy to break without any visible failure in a single-control test.

The smallest layout that separates the two modes is a row of three squares over a background, with the outer two dirty and the middle one clean. At scale 2, controls at `Rect(10, 10, 20, 20)` and `Rect(100, 10, 110, 20)` become pixel rects `Rect(20, 20, 40, 40)` and `Rect(200, 20, 220, 40)`. Their union is `Rect(20, 20, 220, 40)`, which contains the middle square. With the option off I expect that one rect and one more draw of the middle control. With it on I expect the two rects, the same union from `GetLastPaintRect()`, and an unchanged draw count for the middle control.

Draw counts and rects alone would still pass if the paint reported the right areas but put nothing into the surface. So the outer squares change colour before the second tick, and one pixel in each is read afterwards: (30, 30) should be 0xFFFF00 and (210, 30) should be 0x00FFFF. Since the earlier colours are red and blue, stale content cannot satisfy either check. `FillControl` has no way to change its colour after construction, so it needs a small method that stores the new one and marks the control dirty without a push.

I deliberately do not check the middle pixel while the option is on. The contract says that only the painted rects are complete afterwards, and a control drawn whole may leave stale pixels outside them. The background here is one large `FillControl`, so it may well paint over the middle square, and a window would never present that area. Asserting any colour there would pin down something the class explicitly leaves open. For the same reason I leave the background's draw count alone.

Overlap deserves its own case. Dirty rects that overlap are merged before painting, so squares at `Rect(10, 10, 20, 20)` and `Rect(15, 10, 30, 20)` should come out as one pixel rect, `Rect(20, 20, 60, 40)`, while a third square at 100 to 110 stays separate. The second square should be drawn exactly once, and because controls are drawn in list order, the pixel at (34, 30), which lies in both squares, should show the later one's green.

The order of the rect list is not something I want the tests to depend on. The header promises what the rects are, not which comes first. I therefore copy them into a vector sorted by left edge and compare whole vectors, which checks the count and the values in one expectation. Every layout here has distinct left edges, so the sort gives a definite order. This brings in `<algorithm>` for `std::sort`, and I include `<vector>` beside it, since the new helper relies on that type directly.

An alternative is to call `PaintRegions` directly with hand-written rects. That would exercise the painting but skip the part most likely to go wrong, namely `Tick` choosing between the union and the list and the collection step merging overlaps. Driving everything through `Tick` keeps to the way the paint test already works and covers the switch itself.

The new tests share their setup: scale 2, a `Resize` to 2780 by 1260, an opened window, and a `Settle` so that the opening repaint is over before anything is measured. Without the settling, a full repaint could hide the small regions. I put that in one helper and the attach-and-cast of a `FillControl` in another, so the test bodies hold only the layout and the expectations. The paint test keeps its own setup, because it also checks the tick before the window opens.

That test gains one expectation: after its single dirty control is painted, the rect list holds exactly `Rect(20, 20, 40, 40)`. This ties the list to the paint rect in the plain case. No check is loosened, and the comment at the top of the file should mention both ways of painting.

@@ -1,6 +1,10 @@
-// The headless graphics object: painting into its image surface on the simulated tick, the
-// message-box sink, the in-window text entry resolved on the next tick, and the virtual screen.
+// The headless graphics object: painting into its image surface on the simulated tick (as one
+// region or rect by rect), the message-box sink, the in-window text entry resolved on the next
+// tick, and the virtual screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <cairo/cairo.h>
 
@@ -25,6 +29,11 @@
     ++draws;
     g->FillRect(mColor, mDrawRect);
   }
+  // Takes a new colour and marks the control dirty, so the next paint shows in the pixels.
+  void Recolor(const Color& c) {
+    mColor = c;
+    SetDirty(false);
+  }
   // Total Draw calls since construction; a test reads it before and after a tick and compares the
   // difference.
   int draws = 0;
@@ -45,6 +54,27 @@
   return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0x00FFFFFFu;
 }
 
+// The rects the last paint completed, sorted from left to right, so that a comparison does not
+// depend on the order in which they were collected.
+std::vector<Rect> LastPaintRects(const IGraphicsHeadless& gui) {
+  const Rect* first = gui.GetLastPaintRects();
+  std::vector<Rect> rects(first, first + gui.GetLastPaintRectCount());
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.L < b.L; });
+  return rects;
+}
+
+FillControl* AddFill(HeadlessGui& h, const Rect& r, const Color& c) {
+  return static_cast<FillControl*>(h.gui->AttachControl(new FillControl(r, c)));
+}
+
+// Opens the window at scale 2 and gets the opening repaint out of the way.
+void OpenAtScaleTwo(HeadlessGui& h) {
+  h.gui->SetGUIScale(2.0f);
+  h.gui->Resize(2780, 1260);
+  h.gui->OpenWindow(nullptr);
+  h.Settle();
+}
+
 std::vector<std::string> gSunk;
 // The sink receives the caption first, the reverse of ShowMessageBox, which takes the text first.
 void RecordingSink(const char* caption, const char* text) { gSunk.push_back(std::string(caption) + ": " + text); }
@@ -78,9 +108,53 @@
   // Only the red control was marked dirty, so the repaint is confined to its own rectangle in
   // scaled pixels, not the whole surface.
   EXPECT_EQ(h.gui->GetLastPaintRect(), Rect(20, 20, 40, 40));
+  EXPECT_EQ(LastPaintRects(*h.gui), (std::vector<Rect>{Rect(20, 20, 40, 40)}));
   EXPECT_EQ(red->draws, draws + 1);
   h.gui->CloseWindow();
   EXPECT_EQ(h.gui->GetSurface(), nullptr);
+}
+
+TEST(IGraphicsHeadless, DirtyRectsArePaintedOneByOneOnlyWhenSwitchedOn) {
+  HeadlessGui h;
+  AddFill(h, Rect(0, 0, 1390, 630), Color(255, 0, 0, 0));
+  FillControl* left = AddFill(h, Rect(10, 10, 20, 20), Color(255, 255, 0, 0));
+  FillControl* middle = AddFill(h, Rect(50, 10, 60, 20), Color(255, 0, 255, 0));
+  FillControl* right = AddFill(h, Rect(100, 10, 110, 20), Color(255, 0, 0, 255));
+  OpenAtScaleTwo(h);
+  const int draws = middle->draws;
+  left->SetDirty(false);
+  right->SetDirty(false);
+  EXPECT_TRUE(h.gui->Tick());
+  EXPECT_EQ(LastPaintRects(*h.gui), (std::vector<Rect>{Rect(20, 20, 220, 40)}));
+  EXPECT_EQ(middle->draws, draws + 1) << "the union covers the control between";
+
+  h.gui->SetPaintsDirtyRects(true);
+  left->Recolor(Color(255, 255, 255, 0));
+  right->Recolor(Color(255, 0, 255, 255));
+  EXPECT_TRUE(h.gui->Tick());
+  EXPECT_EQ(LastPaintRects(*h.gui), (std::vector<Rect>{Rect(20, 20, 40, 40), Rect(200, 20, 220, 40)}));
+  EXPECT_EQ(h.gui->GetLastPaintRect(), Rect(20, 20, 220, 40));
+  EXPECT_EQ(middle->draws, draws + 1) << "the control between is left out";
+  // Only the rects are complete now, so no pixel between them is checked.
+  EXPECT_EQ(PixelAt(h.gui->GetSurface(), 30, 30), 0xFFFF00u);
+  EXPECT_EQ(PixelAt(h.gui->GetSurface(), 210, 30), 0x00FFFFu);
+}
+
+TEST(IGraphicsHeadless, OverlappingDirtyRectsArePaintedAsOne) {
+  HeadlessGui h;
+  AddFill(h, Rect(0, 0, 1390, 630), Color(255, 0, 0, 0));
+  FillControl* under = AddFill(h, Rect(10, 10, 20, 20), Color(255, 255, 0, 0));
+  FillControl* over = AddFill(h, Rect(15, 10, 30, 20), Color(255, 0, 255, 0));
+  FillControl* apart = AddFill(h, Rect(100, 10, 110, 20), Color(255, 0, 0, 255));
+  OpenAtScaleTwo(h);
+  h.gui->SetPaintsDirtyRects(true);
+  const int draws = over->draws;
+  for (FillControl* c : {under, over, apart}) c->SetDirty(false);
+  EXPECT_TRUE(h.gui->Tick());
+  EXPECT_EQ(LastPaintRects(*h.gui), (std::vector<Rect>{Rect(20, 20, 60, 40), Rect(200, 20, 220, 40)}));
+  EXPECT_EQ(over->draws, draws + 1);
+  // x = 34 lies in both squares; the one attached later is drawn on top.
+  EXPECT_EQ(PixelAt(h.gui->GetSurface(), 34, 30), 0x00FF00u);
 }
 
 TEST(IGraphicsHeadless, MessageBoxesGoToTheSinkAndAnswerAtOnceUnlessTheControlTakesThem) {
